A sound can only be loaded from the exact file name that the caller gives. When a clip has been converted from WAV to OGG and the old file is gone, the sounds that still ask for the .wav path stop playing, although the same clip lies beside it in a format the engine can decode. A request for an .ogg, .mp3 or .wav file that does not exist should use the clip of the same name and folder in another of these formats, if there is one. Files that exist must load as they do today, and a clip missing in all three formats must still fail.

LoadSound passes the requested path straight to soundSystem->CreateSound and stores the sound only when the result is Ok. The path therefore does two jobs: it is the key in sounds, and it is also the only file name that is ever tried. If that exact file is absent, the load fails, and Play returns -1 because the sound cannot be loaded.

This is stricter than the sound layer needs. The layer decodes OGG, MP3 and WAV, and the caller chooses no decoder, so the extension in a path says little about what the caller wants. AudioSource hands its clipPath to Play, and such paths are probably stored in scenes or scripts. Converting a clip then means finding every place that names it, and any place that is overlooked goes silent.

I want the requested file to keep absolute priority. The first step is the same CreateSound call with the same path and mode, and any result other than FileNotFound is returned at once. A file that exists but cannot be decoded still gives BadFormat, and no other file is tried in its place. That matters because a damaged file is a different problem from a renamed one, and replacing it silently would hide the damage.

Only after FileNotFound do I look at the extension. It is the text from the last dot to the end, and it has to be .ogg, .mp3 or .wav, compared without regard to case. The other extensions are then tried in that fixed order. The first attempt that gives anything but FileNotFound settles the matter, so if the substitute turns out to be damaged, its own error comes back. That error is more useful than a report that the original file is missing.

Take sounds/step.wav where only sounds/step.ogg exists. Today CreateSound returns FileNotFound, nothing is stored, and Play returns -1. With the fallback, the same first call fails, then sounds/step.ogg is created, and the result is Ok. The sound is stored under sounds/step.wav, so the next Play of that path finds it in sounds and does not call LoadSound. If neither the .ogg nor the .mp3 exists, the original FileNotFound comes back, and Play still returns -1.

Storing the sound under the requested path is deliberate. Storing it under the substitute's name would make the lookup by the caller's path fail, because Play searches sounds with the path it was given. Another possibility is to share one entry when both step.wav and step.ogg are requested. I decide against that because the first load of a path fixes its 3D and loop options. A 2D request for one name would then silently decide the mode of a 3D request for the other. Two separate sounds cost some memory in this rare case, but each path keeps its own options.

I handle the path as a plain string and do not use std::filesystem. Splitting at the last dot is enough, and it avoids converting the path's encoding back and forth. The one trap is a dot in a folder name: v1.5/step gives the text .5/step, which is not one of the three extensions, so the request fails as it does now. A path without any dot also keeps its plain failure. I leave such paths alone because guessing a format for a name that never had one is a different feature.

The case of the extension needs a little care. A request for step.WAV counts as a sound file, and because .wav is not identical to .WAV, step.wav is among the names tried. This helps on file systems that distinguish case. On those that do not, it only repeats a lookup that has already failed. The candidate is skipped only when it equals the requested extension exactly.

A failed load is still not stored, so a clip that is missing in all formats is searched for again at each request. For a lower-case extension this now means three attempts where there was one, which I accept for a case that is an error anyway. Check still receives a single result per load, so a missing clip produces one error report and not one per attempt. The fallback itself prints nothing, because the load has succeeded from the caller's point of view.

Tests should place only an .ogg file in a folder, play the .wav name, and expect a valid id and an entry in sounds under the .wav name. A second case should have both files present and show that the requested one is used, for example by giving the two clips different lengths. A third should put a damaged .wav beside a good .ogg and expect -1. The last should request a name that exists in no format and expect -1 with sounds unchanged.

@@ -3,11 +3,17 @@
  * loads a sound on first use, starts it in one of the named groups and records its channel, which
  * UpdateAPI drops once it has finished. Volumes are kept here, clamped, and passed on to the
  * groups. Init has to create the sound system first; without one, nothing plays and the controls
- * have no effect.
+ * have no effect. A sound file that is missing is replaced by the same name in another format, if
+ * there is one.
  */
 #include "audio/AudioEngine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "scene/PlayMode.h"
 
@@ -19,6 +25,45 @@
 
 constexpr float minDistance3D = 0.1f;
 constexpr float maxDistance3D = 100.0f;
+
+// The formats that the sound layer decodes, in the order in which they are tried for a missing file.
+constexpr std::string_view soundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Ignores case, so ".WAV" counts as well.
+bool IsSoundExtension(std::string extension)
+{
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return std::ranges::find(soundExtensions, std::string_view(extension)) != std::end(soundExtensions);
+}
+
+// Creates the sound from the file at path. Only if that file does not exist, the same name is tried
+// with the other extensions, and the first file found decides the result, even if it is damaged.
+SoundResult CreateFromAnyFormat(Platform::SoundSystem& soundSystem, const std::string& path, Platform::SoundMode mode,
+                                Platform::SoundId& out)
+{
+    const SoundResult requested = soundSystem.CreateSound(path, mode, out);
+    const auto dot = path.rfind('.');
+    if (requested != SoundResult::FileNotFound || dot == std::string::npos) {
+        return requested;
+    }
+    // With a dot only in a folder name, as in "v1.5/step", this is ".5/step" and is turned down.
+    const std::string extension = path.substr(dot);
+    if (!IsSoundExtension(extension)) {
+        return requested;
+    }
+    for (const std::string_view candidate : soundExtensions) {
+        if (candidate == extension) {
+            continue;
+        }
+        const SoundResult result = soundSystem.CreateSound(path.substr(0, dot) + std::string(candidate), mode, out);
+        if (result != SoundResult::FileNotFound) {
+            return result;
+        }
+    }
+    return requested;
+}
 
 }  // namespace
 
@@ -101,23 +146,25 @@
 }
 
 // The first load of a path fixes its 3D and loop options, because later calls return early. A
-// failed load is not stored, so the next call tries again.
+// failed load is not stored, so the next call tries again. The key is always the requested path, also
+// when a file in another format stands in for it, so two paths served by one file keep their own
+// options.
 void AudioEngine::LoadSound(const std::string& path, bool is3D, bool loop)
 {
     if (sounds.contains(path) || !soundSystem) {
         return;
     }
     Platform::SoundId sound;
-    const SoundResult result = soundSystem->CreateSound(path, {.is3D = is3D, .loop = loop}, sound);
+    const SoundResult result = CreateFromAnyFormat(*soundSystem, path, {.is3D = is3D, .loop = loop}, sound);
     Check(result);
     if (result == SoundResult::Ok) {
         sounds[path] = sound;
     }
 }
 
-// Returns -1 if the sound cannot be loaded. With a group outside 0..3, or if the platform refuses
-// to play, it returns an id that has no channel, which the other methods treat like a finished
-// sound.
+// Returns -1 if the sound cannot be loaded, either from path or from a file that stands in for it.
+// With a group outside 0..3, or if the platform refuses to play, it returns an id that has no
+// channel, which the other methods treat like a finished sound.
 int AudioEngine::Play(const std::string& path, int group, bool is3D, bool loop, const glm::vec3& position,
                       float volume, float pitch)
 {
